Playable.cpp repeats the port range check in SetInputConnection, SetOutputConnection, Disconnect and GetOutput. Three of them test for a negative port and then cast. GetOutput relies on an unsigned wrap-around and needs a comment to explain it. Every access that follows the check casts and indexes again, so a reader has to confirm each time that the check and the access agree. Please give these four functions a single shared definition of which ports exist. Return values, error texts, the order of effects and the treatment of the player mark must stay as they are.

Four functions answer the same question before they touch a connection: does this port exist in this array? SetInputConnection, SetOutputConnection and Disconnect write it as a test for a negative port followed by a size_t comparison with size(). GetOutput writes it as one uint32_t comparison and spends two comment lines on explaining why that also rejects -1. All of them then index with another size_t cast, and SetInputConnection and Disconnect do so twice.

None of this is wrong today. The weakness is that the check and the access are separate expressions that must agree, and that the rule exists in two spellings. Someone who changes one function has to work out whether GetOutput's spelling means something different. It does not for any realistic array: a negative int32_t becomes at least 2147483648 as uint32_t, far beyond any plausible port count.

I want one lookup that returns the entry's address, or null when the port does not exist. A predicate that only returns a bool would remove the duplicated comparison, but it would leave the casts and the repeated indexing in every caller. With a pointer, the result of the check is also the means of access, so the two cannot drift apart. Inputs and outputs are different entry types, so FindPort is a small template over dynamic_array. It can live in the unnamed namespace next to AppendEmptyOutput, because the class declaration does not need to know about it. I keep the explicit negative test, since it needs no knowledge of unsigned conversion.

The callers react differently to a missing port, and that has to remain their business. SetInputConnection returns false silently, SetOutputConnection logs that the port does not exist, Disconnect logs the number it was given, and GetOutput returns null. The lookup therefore logs nothing. The meaning of -1 also stays outside it: SetOutputConnection turns -1 into 0 before the lookup, whereas GetOutput has no such mapping and must keep treating -1 as absent. In SetInputConnection the missing port and the input already marked kBoundToPlayer both return false without a message, so those two tests can share one condition, with the null test first.

Take a playable with one output. GetOutput(-1) currently converts the port to 4294967295, finds that it is not below 1 and returns null; with FindPort the negative test rejects it and the result is again null. GetOutput(0) on a root that feeds a player finds the entry, sees kBoundToPlayer and returns null both ways, which an existing test on the player mark relies on. For Disconnect with four inputs, port 4 fails the size comparison in both forms and logs "Attempt to disconnect invalid input (4)". Port 3 reaches the last entry and clears its source in both forms.

A pointer into a dynamic_array becomes stale when the array reallocates or its record is replaced, so I checked how long each one is held. In SetInputConnection the lookup comes after the branch that appends an input, and that branch returns. In Disconnect the pointer lives across BumpConnectionVersion, which only concerns the change counter and leaves the array alone, and across the write to the source's output, which is a different array. SetOutputConnection and GetOutput use theirs immediately. The helper's comment should state this limit for whoever calls it next.

The order inside Disconnect matters too. An invalid port must still return before the version moves, and the former source must still be read before the input is cleared. Both hold, because the lookup sits where the range check was. The weight is not touched, so the comment about the port staying in place remains true. GetOutput's comment about the cast has to go, since the cast it describes no longer exists there.

No caller should notice anything, so the tests that matter pin down the boundaries: -1, 0, the last valid port and the port equal to the count, for each of the four functions. SetOutputConnection deserves one case where -1 connects port 0, next to GetOutput(-1) giving null. An input holding the player mark should still refuse a new source.

@@ -282,6 +282,15 @@
     output.reserved = 0;
     output.destination = nullptr;
 }
+
+/// The entry at the port; null for a negative port and for one past the last. The pointer is good
+/// only until the array grows or the record is replaced.
+template <class T> T* FindPort(dynamic_array<T>& entries, int32_t port)
+{
+    if (port < 0 || size_t(port) >= entries.size())
+        return nullptr;
+    return &entries[size_t(port)];
+}
 } // namespace
 
 Playable::Playable(ScriptingClassPtr scriptClass)
@@ -432,11 +441,10 @@
         input.source = source;
         return true;
     }
-    if (port < 0 || size_t(port) >= inputs.size())
+    PlayableInput* entry = FindPort(inputs, port);
+    if (!entry || entry->source == kBoundToPlayer)
         return false;
-    if (inputs[size_t(port)].source == kBoundToPlayer)
-        return false;
-    inputs[size_t(port)].source = source;
+    entry->source = source;
     return true;
 }
 
@@ -445,18 +453,17 @@
     // Here -1 means port 0, whereas for an input it means a new port.
     if (port == -1)
         port = 0;
-    dynamic_array<PlayableOutput>& outputs = m_Connections->outputs;
-    if (port < 0 || size_t(port) >= outputs.size())
+    PlayableOutput* entry = FindPort(m_Connections->outputs, port);
+    if (!entry)
     {
         ErrorString("attempting to explicitely set an output connection to a non-existing port");
         return false;
     }
-    PlayableOutput& entry = outputs[size_t(port)];
     // An empty output and one marked as feeding a player both count as free; a link to a real
     // playable must be disconnected first.
-    if (!IsRealPlayable(entry.destination))
-    {
-        entry.destination = destination;
+    if (!IsRealPlayable(entry->destination))
+    {
+        entry->destination = destination;
         return true;
     }
     ErrorString(FormatString("Cannot connect output %d, it is already connected, the tree topology will be "
@@ -483,20 +490,20 @@
 {
     if (!playable)
         return;
-    dynamic_array<PlayableInput>& inputs = playable->m_Connections->inputs;
-    if (inputPort < 0 || size_t(inputPort) >= inputs.size())
+    PlayableInput* entry = FindPort(playable->m_Connections->inputs, inputPort);
+    if (!entry)
     {
         ErrorString(FormatString("Attempt to disconnect invalid input (%d)", inputPort).c_str());
         return;
     }
     BumpConnectionVersion();
-    Playable* source = inputs[size_t(inputPort)].source;
+    Playable* source = entry->source;
     // Nodes have a single output, so entry 0 is the source's link back.
     if (IsRealPlayable(source) && !source->m_Connections->outputs.empty())
         source->m_Connections->outputs[0].destination = nullptr;
     // The port itself stays, with its weight, so later ports keep their numbers and the input
     // count does not change.
-    inputs[size_t(inputPort)].source = nullptr;
+    entry->source = nullptr;
 }
 
 void Playable::ClearInputs()
@@ -517,12 +524,8 @@
 
 Playable* Playable::GetOutput(int32_t port) const
 {
-    // The cast turns a negative port into a huge value, so one comparison rejects both ends: -1
-    // becomes 4294967295.
-    if (uint32_t(port) >= m_Connections->outputs.size())
-        return nullptr;
-    Playable* destination = m_Connections->outputs[size_t(port)].destination;
-    return IsRealPlayable(destination) ? destination : nullptr;
+    const PlayableOutput* entry = FindPort(m_Connections->outputs, port);
+    return entry && IsRealPlayable(entry->destination) ? entry->destination : nullptr;
 }
 
 ScriptingObjectPtr Playable::GetScriptObject(const Playable* playable)
